While a test captures the log, the captured lines exist only in memory. If the test hangs, crashes or fails on an unrelated check, a developer cannot see what the program logged without changing the test. Setting the environment variable LOG_CAPTURE_ECHO to anything but an empty value or 0 should also show each captured line, with its severity, on standard error as it arrives. Without it, nothing changes.

Under `mutex_`, the capturing manager pushes a `Line` with severity, verbose flag and text onto `lines_`, and that vector is the only place it writes the text to. `ScopedLogCapture` installs such a manager process-wide, so during a capture the program's log lines go to it and not to the manager it replaced. That suits checks such as `Count` or `Texts`, but it leaves nothing to read when a test hangs or the process dies, because the vector goes with it.

The `SetOnLine` callback could print lines, but it needs an edit in the test, it is a single slot, and at least the gateway engine test already uses it for its own purpose. A new member on the manager would also have to be called from each test. An environment variable fits better: a developer reruns the same binary with LOG_CAPTURE_ECHO=1 and gets the output. The whole option can then stay in local helpers, and the class interface does not change.

I want the echo directly after the `push_back`, still inside the lock. This way the output has exactly the order of `lines_`, even when several threads log, and it appears before the callback runs. The second point matters because a callback may hold the logging thread, and the line that led there is the one worth seeing. The cost is that other logging threads wait while a line is written to standard error, which is acceptable for a debugging aid that is off by default. The echo only calls `std::fprintf` and does not log, so it cannot try to lock `mutex_` again.

Take a plain info line with the text "started". At present it becomes one element of `lines_` and prints nothing. With the variable set to 1, the same element is stored and standard error also shows "[captured info] started". A verbose error line with the text "bad size" shows as "[captured error, verbose] bad size". With the variable unset, empty or 0, both lines are stored and nothing is printed. `Severity` has a fixed underlying type, so a value outside its enumerators is possible, and the name lookup needs a fallback, "unknown".

The variable is read once per process, when the first line is stored, and kept in a function-local static. Calling `getenv` for each line would race with any test that changes the environment while other threads log. The consequence is that setting the variable later in the same process has no effect, so a test of this option has to start a child process with the variable set. It should pin down the two output forms, their order, and silence for an empty value and for 0. A test that checks the exact content of standard error may fail while the echo is on, so the variable should probably stay unset in regular runs.

@@ -7,9 +7,42 @@
  */
 #include "oxel/support/capturing_logger.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace oxel::testing {
+
+namespace {
+
+// Set to anything but an empty value or 0, this environment variable makes every stored line appear
+// on standard error too, so that a hanging or crashing test still shows what was logged. It is read
+// once per process, because getenv must not race with a test that changes the environment.
+bool EchoEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LOG_CAPTURE_ECHO");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+const char* SeverityName(log::Severity severity) {
+  switch (severity) {
+    case log::Severity::kFatal: return "fatal";
+    case log::Severity::kError: return "error";
+    case log::Severity::kWarning: return "warning";
+    case log::Severity::kInfo: return "info";
+    case log::Severity::kDebug: return "debug";
+  }
+  return "unknown";
+}
+
+void Echo(const CapturingLoggerManager::Line& line) {
+  std::fprintf(stderr, "[captured %s%s] %s\n", SeverityName(line.severity), line.verbose ? ", verbose" : "",
+               line.text.c_str());
+}
+
+}  // namespace
 
 void CapturingLoggerManager::SetVerbosity(bool verbose) {
   std::lock_guard lock(mutex_);
@@ -49,6 +82,9 @@
   {
     std::lock_guard lock(mutex_);
     lines_.push_back(Line{severity, verbose, std::string(text, static_cast<size_t>(length))});
+    // Under the lock, so that the echo has the order of lines_, and ahead of the callback, which may
+    // hold this thread.
+    if (EchoEnabled()) Echo(lines_.back());
     // The copied pointer keeps the callback alive while it runs outside the lock, even if
     // SetOnLine replaces it meanwhile. The callback can therefore call Lines() or Count() without
     // blocking on mutex_.
